The pour rating tests leave real gaps. The value table draws only the digits 0, 1, 5, 8 and 9, so a wrong picture for 2, 3, 4, 6 or 7 would pass. The driver test pours for one taste only, so a driver that ignored the chosen taste would pass too. Please cover every pour value from 70 to 100, and rate pours for tastes with three different times, including whether the title is hidden and the perfect effect is on. Also show that a taste without a pour time does not stop the other tastes from being rated. Keep all the present checks.

PourValueChoosesNumberTitleAndDigits works from a table of eight pour values: 85, 86, 87, 94, 95, 84, 70 and 100. Two of them are perfect and draw no digits. The other six show 98, 91, 90, 101, 115 and 85. Written out as pictures, these numbers use only the digits 0, 1, 5, 8 and 9. The digits 2, 3, 4, 6 and 7 are never drawn, so a mistake in the name of any of those pictures goes unnoticed.

The gap is wider still for the great pictures, because only 87 and 94 reach that set. They draw 9, 8 and 1 from it. The values 88 to 93 are also great, and no row checks them.

The driver test has a similar blind spot. It sets curEmitterIndex to 1 once and fills EmitterTimes with 1.0, 2.0 and 1.0, so all four pours are rated against the 2.0 s entry. If the game manager always read entry 1 and ignored curEmitterIndex, every check would still hold. Choosing the time that belongs to the taste is the point of that test, so this is the more serious gap.

The driver test also checks less about each rating than the value test does. It compares the title sprite and the number of digit children, but not whether the title object is hidden on a perfect pour, nor whether the perfect effect is on. The value test and the timing test both check those two things, each with its own copy of the same expectations.

For the pour values I replace the rows with four bands: 70 to 84 is good, 85 and 86 are perfect, 87 to 94 is great, and 95 to 100 is good. The bands are contiguous and contain all eight old values, so no present expectation is lost. The band edges are exactly the values the old table picked out, and the comment above the test already states the rule that links them: the number is 185 minus the value, except on a perfect pour.

I considered simply adding rows for the missing digits. With names spelled out picture by picture, the table would become long, and a reader would still have to work out which digits it covers. Going through each value in a band is shorter and leaves no hole between 70 and 100. The cost is that the expected names are now computed, so I keep that computation in a small helper, Pictures, which only splits the decimal text of the number and ends with the percent sign.

Take value 88 as an example. Today no row uses it, so nothing checks what it shows. With the bands it falls in 87 to 94, the expected number is 185 - 88 = 97, and the digits must be the great 9, the great 7 and the great percent sign. Value 70 still expects 115, which means two 1 pictures, a 5 and the percent sign from the good set.

Order matters in one place. The ratings share a single scene, and the effect switched on by 86 has to be off again after 87 without a frame in between. The bands run upwards, so 87 still follows 86 directly and that check survives. I keep the comment that explains it.

For the driver I give the three tastes three different times: 1.0, 2.0 and 0.5 s. Each taste gets the same four kinds of pour: its exact time, slightly over, four and a half times as long, and half as long. The four pours for the 2.0 s taste are the present ones, so what is checked today stays. For the other two tastes I scale the pour by the same factor as the time. Those factors are powers of two, so the float quotients are identical to the ones already covered and should give the same titles and digit counts.

The distinguishing cases are pours of equal length for different tastes. A 1.0 s pour must be perfect for taste 0, whose time is 1.0 s, and good with four digit children for taste 1, whose time is 2.0 s. Likewise a 0.5 s pour is good for taste 0 and perfect for taste 2. A driver that read a fixed entry would fail at least one of these. Under the present lines only the 1.0 s pour for taste 1 is checked.

The three expectations about title, visibility and effect go into one fixture function, ExpectTitle, which the value, driver and timing tests all use. That is how the driver test gains the two missing checks without a third copy of them. The driver presumably hands its value to the same controller method that the value test calls, since title and digits come out alike, so the same hiding and the same effect should follow.

Making a rating through the game manager takes several steps: set the taste and pour time, count the HUD's children, call CreatPictureByValue, then fetch the new last child. I put these into RateByDriver, because a second test needs them. The function returns a pointer, so it cannot use a gtest ASSERT. It records a failure with EXPECT_EQ and returns null when the HUD has not gained exactly one child, and the calling test then stops at its own ASSERT_NE.

The case of a taste with no pour time currently sits at the end of the driver test, where an earlier ASSERT failure would skip it. I make it a test of its own. It sets its own index and pour time, keeps the checks on the unchanged child count and the logged error, and first asserts that the error is not already in the log, so that the later check really refers to this pour. Then it pours the exact time for tastes 0 and 2 and expects two perfect ratings, which shows that the zero entry affects only its own taste.

The price is moderate. The value test makes 31 ratings instead of eight, but in one loaded scene and without stepping frames. The driver part loads the scene once more and steps another 4.2 s of game time for the separate test. I leave the timing rows as they are, because values outside the ones listed there would mean guessing at thresholds, and that test only switches to the shared expectations.

@@ -16,8 +16,9 @@
 {
 // Drives the rating prefab in a headless level scene and reads back the pictures it has chosen. A
 // test calls Load first, then usually Create for a rating of its own, hands that rating a value
-// and compares what Title, Digits and IsPerfectFxOn report. The driver test instead lets the game
-// manager make the rating from a pour time. Thresholds, emitter times and the perfect effect
+// and compares what Title, Digits and IsPerfectFxOn report, with ExpectTitle for the usual checks
+// on a title. The driver tests instead let the game manager make the rating from a pour time, as
+// RateByDriver does. Thresholds, emitter times and the perfect effect
 // belong to the game manager, so ratings in one loaded scene share them, while the level number
 // and language are preferences written before Load.
 class Celebration : public ResultScene
@@ -38,6 +39,17 @@
         std::vector<std::string> out;
         for (engine::Transform* t : c.NumberParent->transform()->children())
             out.push_back(t->gameObject()->GetComponent<engine::Image>()->sprite->name);
+        return out;
+    }
+    // The names Digits should report for a number drawn from one picture set, "great" or "good":
+    // 101 gives the 1, the 0, the 1, then the percent sign.
+    static std::vector<std::string> Pictures(const std::string& set, int number)
+    {
+        const std::string folder = "SpritePrefab/" + set + "-number/";
+        std::vector<std::string> out;
+        for (char digit : std::to_string(number))
+            out.push_back(folder + digit);
+        out.push_back(folder + "percent");
         return out;
     }
     // Matches the sprite against the controller's own four, so it works in either language. Only
@@ -53,6 +65,31 @@
                                    : "?";
     }
     bool IsPerfectFxOn() const { return gm()->perfectFx && gm()->perfectFx->activeSelf(); }
+    // A perfect rating hides its title and has the effect on. Any other shows its title and has
+    // the effect off.
+    void ExpectTitle(const CelebrationController& c, const std::string& title) const
+    {
+        bool isPerfect = title == "perfect";
+        EXPECT_EQ(Title(c), title);
+        EXPECT_EQ(c.celebrateImg->gameObject()->activeSelf(), !isPerfect)
+            << "a perfect rating shows no title";
+        EXPECT_EQ(IsPerfectFxOn(), isPerfect);
+    }
+    // Has the game manager rate a pour for the taste at this index of EmitterTimes. The new rating
+    // is expected as the HUD's last child, so the old count is also its index. It is read anew each
+    // time because earlier ratings may still be there. Null comes back when the HUD did not gain
+    // exactly one child, which is also recorded as a failure, or when the child has no controller.
+    CelebrationController* RateByDriver(int taste, float pourTime)
+    {
+        gm()->curEmitterIndex = taste;
+        gm()->pourTime = pourTime;
+        const engine::Transform* hud = gm()->tapPanel->transform();
+        int before = hud->childCount();
+        gm()->CreatPictureByValue();
+        EXPECT_EQ(hud->childCount(), before + 1) << "made over the HUD";
+        if (hud->childCount() != before + 1) return nullptr;
+        return hud->GetChild(before)->gameObject()->GetComponent<CelebrationController>();
+    }
 };
 
 // The number shown is 185 minus the value, except that 85 and 86 both count as 100. So 87 shows 98
@@ -60,39 +97,36 @@
 // 100, as 84 shows 101, and that is good as well.
 TEST_F(Celebration, PourValueChoosesNumberTitleAndDigits)
 {
-    struct Case
-    {
-        int value;
+    struct Band
+    {
+        int first, last; // pour values, both included
         const char* title;
-        std::vector<std::string> digits;
-    };
-    const std::string great = "SpritePrefab/great-number/", good = "SpritePrefab/good-number/";
-    const Case cases[] = {
-        {85, "perfect", {}},
-        {86, "perfect", {}},
-        {87, "great", {great + "9", great + "8", great + "percent"}},
-        {94, "great", {great + "9", great + "1", great + "percent"}},
-        {95, "good", {good + "9", good + "0", good + "percent"}},
-        {84, "good", {good + "1", good + "0", good + "1", good + "percent"}},
-        {70, "good", {good + "1", good + "1", good + "5", good + "percent"}},
-        {100, "good", {good + "8", good + "5", good + "percent"}},
-    };
-    Load();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        // The rating is new for each row but the scene is shared: the effect that 86 switches on
-        // must be off again after 87, with no frame stepped between them.
-        CelebrationController* rating = Create();
-        ASSERT_NE(rating, nullptr);
-        rating->CreatPictureByValue(c.value);
-        EXPECT_EQ(Title(*rating), c.title);
-        EXPECT_EQ(Digits(*rating), c.digits);
-        bool isPerfect = c.digits.empty();
-        EXPECT_EQ(rating->celebrateImg->gameObject()->activeSelf(), !isPerfect)
-            << "a perfect pour shows no title";
-        EXPECT_EQ(IsPerfectFxOn(), isPerfect);
-        EXPECT_EQ(CelebrationController::ShownPourNumber(c.value), isPerfect ? 100 : 185 - c.value);
+    };
+    // Together the bands draw each digit from 0 to 9 at least once.
+    const Band bands[] = {
+        {70, 84, "good"},
+        {85, 86, "perfect"},
+        {87, 94, "great"},
+        {95, 100, "good"},
+    };
+    Load();
+    for (const Band& band : bands)
+    {
+        bool isPerfect = std::string(band.title) == "perfect";
+        for (int value = band.first; value <= band.last; ++value)
+        {
+            SCOPED_TRACE(value);
+            // The rating is new for each value but the scene is shared: the effect that 86 switches
+            // on must be off again after 87, with no frame stepped between them.
+            CelebrationController* rating = Create();
+            ASSERT_NE(rating, nullptr);
+            rating->CreatPictureByValue(value);
+            ExpectTitle(*rating, band.title);
+            int number = isPerfect ? 100 : 185 - value;
+            EXPECT_EQ(CelebrationController::ShownPourNumber(value), number);
+            EXPECT_EQ(Digits(*rating),
+                      isPerfect ? std::vector<std::string>{} : Pictures(band.title, number));
+        }
     }
 }
 
@@ -117,45 +151,57 @@
     EXPECT_FALSE(rating->gameObject()->activeSelf());
 }
 
-// Index 1 selects the 2.0 s entry, which makes a 2.0 s pour perfect. The digit counts include the
-// percent sign: 3 means a two-digit number, and 4 means one past 99, which a pour of half the time
-// gets.
+// Each taste has a time of its own, so the same pour is rated differently from taste to taste: 1.0 s
+// is perfect for the first and only half the time of the second. The digit counts include the percent
+// sign: 3 means a two-digit number, and 4 means one past 99, which a pour of half the time gets.
 TEST_F(Celebration, DriverRatesThePourAgainstTheTastesTime)
 {
     struct Case
     {
+        int taste; // index into EmitterTimes
         float pourTime;
         const char* title;
         size_t digits;
     };
     Load();
     Seconds(4.2f); // the HUD shows once the guest is in
+    gm()->EmitterTimes = {1.0f, 2.0f, 0.5f};
+    const Case cases[] = {
+        {0, 1.0f, "perfect", 0}, {0, 1.025f, "great", 3},  {0, 4.5f, "good", 3},  {0, 0.5f, "good", 4},
+        {1, 2.0f, "perfect", 0}, {1, 2.05f, "great", 3},   {1, 9.0f, "good", 3},  {1, 1.0f, "good", 4},
+        {2, 0.5f, "perfect", 0}, {2, 0.5125f, "great", 3}, {2, 2.25f, "good", 3}, {2, 0.25f, "good", 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.pourTime) + " s for taste " + std::to_string(c.taste));
+        CelebrationController* rating = RateByDriver(c.taste, c.pourTime);
+        ASSERT_NE(rating, nullptr);
+        ExpectTitle(*rating, c.title);
+        EXPECT_EQ(rating->NumberParent->transform()->childCount(), static_cast<int>(c.digits));
+    }
+}
+
+// A region without a pour time rates nothing rather than dividing by zero. The tastes on either side
+// of it have their times and are still rated.
+TEST_F(Celebration, DriverRatesNothingForATasteWithoutATime)
+{
+    Load();
+    Seconds(4.2f); // as above, for the HUD
+    ASSERT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "no pour time"));
     gm()->curEmitterIndex = 1;
-    gm()->EmitterTimes = {1.0f, 2.0f, 1.0f};
-    for (Case c :
-         {Case{2.0f, "perfect", 0}, Case{2.05f, "great", 3}, Case{9.0f, "good", 3}, Case{1.0f, "good", 4}})
-    {
-        SCOPED_TRACE(c.pourTime);
-        gm()->pourTime = c.pourTime;
-        // The new rating is expected as the last child, so the old count is also its index. It is
-        // read anew each round because earlier ratings may still be there.
-        size_t before = gm()->tapPanel->transform()->childCount();
-        gm()->CreatPictureByValue();
-        ASSERT_EQ(gm()->tapPanel->transform()->childCount(), before + 1) << "made over the HUD";
-        auto* rating = gm()->tapPanel->transform()
-                           ->GetChild(static_cast<int>(before))
-                           ->gameObject()
-                           ->GetComponent<CelebrationController>();
-        ASSERT_NE(rating, nullptr);
-        EXPECT_EQ(Title(*rating), c.title);
-        EXPECT_EQ(rating->NumberParent->transform()->childCount(), static_cast<int>(c.digits));
-    }
-    // A region without a pour time rates nothing rather than dividing by zero.
-    gm()->EmitterTimes = {1.0f, 0.0f, 1.0f};
+    gm()->pourTime = 1.0f;
+    gm()->EmitterTimes = {1.0f, 0.0f, 0.5f};
     size_t before = gm()->tapPanel->transform()->childCount();
     gm()->CreatPictureByValue();
     EXPECT_EQ(gm()->tapPanel->transform()->childCount(), before);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no pour time"));
+    for (int taste : {0, 2})
+    {
+        SCOPED_TRACE(taste);
+        CelebrationController* rating = RateByDriver(taste, gm()->EmitterTimes[taste]);
+        ASSERT_NE(rating, nullptr);
+        ExpectTitle(*rating, "perfect");
+    }
 }
 
 TEST_F(Celebration, TimingTitleGradesTheWindow)
@@ -193,10 +239,7 @@
         // each row gets its own.
         CelebrationController* rating = Create();
         rating->CreatCelebrationValueImage(c.value);
-        EXPECT_EQ(Title(*rating), c.title);
-        bool isPerfect = std::string(c.title) == "perfect";
-        EXPECT_EQ(rating->celebrateImg->gameObject()->activeSelf(), !isPerfect);
-        EXPECT_EQ(IsPerfectFxOn(), isPerfect);
+        ExpectTitle(*rating, c.title);
     }
 }
 
